The chat composer checks should cover a message that carries a file, through to the request that leaves the app. Today the upload stand-in in the chat bar tests notes only the file's name, so a file uploaded to the wrong chat or with the wrong contents would go unnoticed. Please cover a photo sent with text as a reply, and a PDF sent on its own. Check what is uploaded, that the message names the stored file, its text and the message it answers, and that the composer is empty afterwards.

The upload dependency that `openRoom` gives the controller is a lambda taking a chat id, the bytes and a file name. It leaves the first two parameters unnamed and appends only `name` to `uploaded`, which is a plain `QStringList`. The lambda then answers through `barsUpload`, which always ends with the file id `f1`. So the fixture can say that some file called so-and-so was uploaded, but not to which chat, nor with what contents.

That matters because sending a file is a two-step operation. The room first hands the bytes over and receives an id, and then it sends a message that refers to that id. Either step can go wrong without any visible sign in the composer. A message that goes out without the file id looks to the sender exactly like one that went out correctly, and only the request shows the difference.

The strips test already prepares a JPEG, puts it in `picker.next` and opens the attach sheet with `chat-attach`. As its name says, it is about showing the strips and closing them, so it stops before a send. I want a separate test for sending rather than a longer strips test, because a failure should say at once whether the strip or the send is broken.

First I need the stand-in to keep what it is given. I replace the list of names with a list of small `BarsUploaded` records holding the chat id, the bytes and the name, and the lambda fills in all three. The alternative is two more lists beside `uploaded`, but three parallel lists have to be read by index and can drift apart. One record per call also makes the number of uploads a plain size check.

Changing the type of `uploaded` would break anything that compares it with a list of strings. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. Inside this file I expect no other reader besides the lambda, and the compiler settles that question anyway, since a comparison between a list of records and a `QStringList` does not build.

The new test needs a photo too, and it has to be a real one, because the composer shows a thumbnail of it. The encoding steps stand inline in the strips test: a 60 by 40 image filled with dark cyan, written through a `QBuffer` as JPEG. I move them into `barsJpeg` so that both tests take the same bytes. The strips test still sets `picker.next` to a file named `IMG_1.jpg` before the sheet is opened, so what it checks does not change.

Attaching through the sheet takes several steps: open it, choose a line, and wait until the file is pending and the sheet has gone. I put these in a fixture helper, `attachFrom`, which takes the choice by its name, such as `gallery` or `pdf`. The object name of the line comes from the controller's `attachChoices`, whose maps pair each `choice` with its `key`. This way the test does not guess an object name for the PDF line. An unknown choice fails with the choice in the message.

I could call the controller's `attach` directly and skip the sheet. That is shorter, but then nothing would show that the PDF line in the sheet leads to the PDF picker. With the sheet in the path, `picker.asked` must be exactly the one choice of the case, so a line wired to the wrong source is caught before the send begins.

Two cases cover the useful spread. The first is a photo from the gallery with the text "Here is mine", sent as a reply to `m1`. The second is a PDF with no text and no reply. Between them the three optional parts of a message, `body`, `fileId` and `replyToId`, are seen filled in together and with only the file present. The study API documents that an absent part goes as null, so reading it with `toString` gives an empty string, which matches the empty value in the case table.

Take the photo case through both versions of the fixture. With the present lambda, `uploaded` becomes a list with the single string `IMG_1.jpg`, and it would be the same if the bytes were empty or the chat id were wrong. With the new one it holds one record whose `chatId` is `c1`, whose `bytes` equal the JPEG from `barsJpeg` and whose `name` is `IMG_1.jpg`. The request must then carry `body` "Here is mine", `fileId` `f1` and `replyToId` `m1`.

In the PDF case the old list would hold only `optics-sheet.pdf`. The new record adds the chat `c1` and the nine bytes of the short PDF header, and the request must have `fileId` `f1` with empty `body` and `replyToId`. Before the send, the strip's title must be the file's own name, whereas a photo is titled "Photo". The controller's `pendingIsPdf` and `pendingThumbnail` are documented to follow the same split, so I check both: a PDF has no thumbnail and a photo has one.

Both cases run over one server, so requests from the first case are still recorded during the second. I therefore count the sends and require the total to grow by exactly one per case before looking at the last request. Without that count, a second case that sent nothing could be judged on the first case's request. For the same reason `uploaded` and `picker.asked` are cleared at the start of every case.

After a successful send the composer has to be ready for the next message. The test checks that no file is pending, that no reply is set, that the input is empty and that the camera button is back. The camera check ties the controller's state to the view, because the button returns only when there is nothing left to send. A file left behind here would be sent a second time with whatever the student writes next.

I leave failed sends and failed uploads out of this test. Whether the file stays pending in those situations is a rule of the controller that would have to be checked there first, and I do not want to pin an assumption. The work stays inside the test file: the controller, the views and the picker interface are used as they are, and the comment at the top gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The bottom of the chat room offscreen over a real room controller against
 // a loopback backend, with the live service on a fake hub: the composer's
-// camera and send buttons, Enter sending and clearing, the strips, the
-// request panel's answers and the cannot-post panel's new request.
+// camera and send buttons, Enter sending and clearing, the strips, a file
+// sent with its message, the request panel's answers and the cannot-post
+// panel's new request.
 #include "../chat/fake_chat_hub.h"
 #include "../home/home_fixture.h"
 #include "../live_test/manual_live_clock.h"
@@ -66,6 +67,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         chat.insert(it.key(), it.value());
     return chat;
+}
+
+// One call of the room's upload, with everything the room handed over.
+struct BarsUploaded
+{
+    QString chatId;
+    QByteArray bytes;
+    QString name;
+};
+
+// A small photo that really decodes, since the composer shows a thumbnail of it.
+QByteArray barsJpeg()
+{
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG");
+    return bytes;
 }
 
 // A named coroutine, so that the plain lambda in openRoom can hand back a task. It ends at once
@@ -165,8 +186,8 @@
         room = std::make_unique<ChatRoomController>();
         ChatRoomController::Dependencies deps;
         deps.api = [this] { return api; };
-        deps.upload = [this](QString, QByteArray, QString name) {
-            uploaded.append(name);
+        deps.upload = [this](QString chatId, QByteArray bytes, QString name) {
+            uploaded.append(BarsUploaded{chatId, bytes, name});
             return barsUpload();
         };
         // The live service and the picker are lent as raw pointers. Both are declared above
@@ -258,6 +279,22 @@
         QMetaObject::invokeMethod(item, "clicked");
         QCoreApplication::processEvents();
     }
+    // Takes `choice` ("gallery", "pdf") in the attach sheet and waits until the picked file is
+    // pending and the sheet has gone. The line's object name comes from the room's own choices.
+    void attachFrom(const QString &choice)
+    {
+        QString key;
+        const QVariantList choices = room->attachChoices();
+        for (const QVariant &entry : choices) {
+            const QVariantMap line = entry.toMap();
+            if (line.value(u"choice"_s).toString() == choice)
+                key = line.value(u"key"_s).toString();
+        }
+        ASSERT_FALSE(key.isEmpty()) << "no choice " << choice.toStdString();
+        click(u"chat-attach"_s);
+        click(key);
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"chat-pending-file"_s) && !shown(key); }));
+    }
     // Sends the key straight to the input item, so it arrives whether or not the offscreen window
     // is active.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -300,7 +337,7 @@
     BarsPicker picker;
     QJsonObject chat = barsChatJson(u"OPEN"_s);
     QJsonArray messages{barsMessageJson(u"m1"_s, 10, false)};
-    QStringList uploaded;
+    QList<BarsUploaded> uploaded;
     QStringList told;
     QList<QPair<QString, QVariant>> pushed;
     // `room` stays above `made` so that the items are destroyed before their controller here too.
@@ -397,15 +434,9 @@
 
     // A real JPEG is encoded because the strip has to decode it: the check further down waits for
     // the image's status 1, which is Image.Ready in QML.
-    QImage photo(60, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG");
-    // Set before the sheet is used, since the picker answers with whatever `next` holds when it is
-    // asked.
-    picker.next = PickedFile{bytes, u"IMG_1.jpg"_s};
+    // It is set before the sheet is used, since the picker answers with whatever `next` holds when
+    // it is asked.
+    picker.next = PickedFile{barsJpeg(), u"IMG_1.jpg"_s};
     click(u"chat-attach"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"chat-attach-note"_s); }));
     EXPECT_EQ(text(u"chat-attach-note"_s), u"Photos up to 1 MB, PDFs up to 5 MB"_s);
@@ -457,6 +488,71 @@
     EXPECT_FALSE(room->hasPendingFile());
     // The text is empty too, so with the file gone nothing is left to send.
     EXPECT_TRUE(shown(u"chat-camera"_s));
+}
+
+TEST_F(ChatBarsViewsTest, AnAttachedFileIsUploadedAndGoesWithItsMessage)
+{
+    const struct
+    {
+        const char *name;
+        // The attach sheet's choice, which is also the word the picker notes.
+        QString choice;
+        bool pdf;
+        QByteArray bytes;
+        QString fileName;
+        QString title;
+        // Both empty for a file that goes on its own.
+        QString typed;
+        QString replyTo;
+    } cases[] = {
+        {"photo with text and reply", u"gallery"_s, false, barsJpeg(), u"IMG_1.jpg"_s, u"Photo"_s,
+            u"Here is mine"_s, u"m1"_s},
+        {"PDF alone", u"pdf"_s, true, QByteArray("%PDF-1.4\n"), u"optics-sheet.pdf"_s,
+            u"optics-sheet.pdf"_s, QString(), QString()},
+    };
+    answer(u"Quorvel_tutorSendMyChatMessage"_s, barsMessageJson(u"m2"_s, 20, true));
+    int sends = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uploaded.clear();
+        picker.asked.clear();
+        picker.next = PickedFile{c.bytes, c.fileName};
+        openRoom();
+        if (!c.replyTo.isEmpty())
+            room->setReplyTo(c.replyTo);
+        attachFrom(c.choice);
+        EXPECT_EQ(picker.asked, QStringList{c.choice});
+        EXPECT_EQ(room->pendingIsPdf(), c.pdf);
+        // Only a photo has a thumbnail.
+        EXPECT_EQ(room->pendingThumbnail().isEmpty(), c.pdf);
+        QQuickItem *file = find(u"chat-pending-file"_s);
+        EXPECT_EQ(qvtest::findShownItem(file, u"chat-strip-title"_s)->property("text").toString(), c.title);
+        screenshot(u"bars-pending-"_s + c.choice);
+
+        type(c.typed);
+        click(u"chat-send"_s);
+        ASSERT_TRUE(qvtest::eventually([&] { return !room->sending(); }));
+        ASSERT_EQ(uploaded.size(), 1);
+        EXPECT_EQ(uploaded.at(0).chatId, u"c1"_s);
+        EXPECT_EQ(uploaded.at(0).bytes, c.bytes);
+        EXPECT_EQ(uploaded.at(0).name, c.fileName);
+        // The server keeps the requests of the case before, so the count has to grow by one for
+        // last() to be this case's.
+        ++sends;
+        ASSERT_EQ(sent(u"Quorvel_tutorSendMyChatMessage"_s).size(), sends);
+        const QJsonObject variables =
+            sent(u"Quorvel_tutorSendMyChatMessage"_s).last().json().value(u"variables"_s).toObject();
+        // The id that barsUpload answers with. Absent parts go as null, which reads as empty.
+        EXPECT_EQ(variables.value(u"fileId"_s).toString(), u"f1"_s);
+        EXPECT_EQ(variables.value(u"body"_s).toString(), c.typed);
+        EXPECT_EQ(variables.value(u"replyToId"_s).toString(), c.replyTo);
+
+        // Nothing is left over for the next message.
+        EXPECT_FALSE(room->hasPendingFile());
+        EXPECT_FALSE(room->hasReplyTo());
+        EXPECT_EQ(text(u"chat-input"_s), QString());
+        EXPECT_TRUE(shown(u"chat-camera"_s));
+    }
 }
 
 TEST_F(ChatBarsViewsTest, TheRequestPanelAnswersAndWaitsWhileItDoes)
